The entity service hands out natives and operator callbacks by mixed rules. native() settles four ids in its own switch and then asks the subsystem parts. typeOperator() relies on the string test standing before the table test, and keeps member access and vector arithmetic in one switch. The vector forwarders are also split, with the point and angle readers far from the rest.

Please reorganise this so that both choices follow one rule, first answer wins, and the vector, creation and flush choices sit beside their forwarders. Callers must get exactly the same functions, nulls and base class answers as today.

Most of this service only forwards, but native() and typeOperator() decide something: they return a function pointer, or null, or the base class's answer. Those two are where a mistake is easy to make and hard to notice, because a wrong null simply means that a script name or an operator is not handled here. So I want the rule by which they choose to be obvious, and at present it is not.

native() uses two mechanisms. A switch settles vector2D, emCreateEntity, emCreateEntityAsPlayer and emFlush. After it, a loop asks seven functions, mathsNative through processNative, and takes the first non-null answer. The comment above the method has to explain that emFlush never reaches the loop, even if one of the parts knew that id. The ids in the switch come from three different concerns, and they have nothing in common except that no part was written for them.

typeOperator() has a similar problem in another form. GM_STRING must be tested before the line that turns away everything except GM_TABLE, and a comment warns about that order. The single switch below it then mixes four member-access callbacks with five arithmetic ones. Member access and vector arithmetic are declared in separate headers, member_access.h and vectors.h, so a change to either subsystem lands in the same switch.

The vector code is also scattered. newScriptVector and vecOwnNative stand near the top, the vector operators sit inside typeOperator(), and readListPoint and vectorAngle come much later, between callEntityHandler and entityNoteCircle. Anyone who changes how vectors reach the host has to find all of these places.

The loop in native() already contains the rule I want: a part answers null for whatever is not its own, and the first non-null answer wins. world_natives.h states the same contract for the existing parts. I extend it to the remaining ids and to the operators, so that both methods become an ordered list of parts. This is better than inventing a registry or a map from id to function, because the file already follows this convention and a reader has to learn nothing new.

I considered one large constant table of ids and functions instead. It would cover the four ids well, but the seven existing parts are functions, not rows, so native() would still need two mechanisms. I also considered routing each id straight to its owning part. That would need the full division of EntityNative among the parts to be repeated here, and a wrong guess would silently change an answer. Asking in turn avoids both problems.

The new parts are static functions in this file, because no other file needs them and the class declaration can stay as it is. vectorPartNative answers vector2D, creationPartNative answers the two creation ids, and flushPartNative answers emFlush. For operators there are vectorPartOperator, stringPartOperator and memberPartOperator. Each operator part tests the type id itself, so none of them depends on an earlier test having filtered its input, and the ordering warning about strings is no longer needed.

Placement follows the subsystem. The vector and string parts go above newScriptVector, and readListPoint and vectorAngle move up to follow vecOwnNative. stringMulOperator belongs with them because vectors.h declares it together with the vector operators. The creation part goes directly above bindEntityMethods and the flush part directly above flushEntities. Member access has no forwarder in this service, so its part stands beside the two choosing methods. Those methods move to the end, where all the parts they name are already defined.

The order of the list in native() needs care. Today the four ids win over the seven parts, and I cannot rule out from here that entityManagerNative also recognises, say, emFlush. The three new parts therefore come first in the list, which keeps that precedence. With emFlush as the input, the present switch returns entityManagerFlushNative at once. In the new form vectorPartNative and creationPartNative answer null, flushPartNative returns entityManagerFlushNative, and the loop stops before mathsNative or any later part is asked. For an id such as alarm, the three new parts all answer null and the seven existing parts are then asked in the same order as now.

The operators can be checked in the same way. For GM_STRING with O_ADD, the present code returns null from its string test. In the new form stringPartOperator answers null because the operator is not O_MUL, the two table parts answer null because the type is not GM_TABLE, and the method returns null after its loop. For GM_TABLE with O_GETIND, the present switch returns memberGetInd. In the new form the string and vector parts answer null and memberPartOperator returns memberGetInd. O_MUL is the one operator that both strings and tables have, and the type test in each part keeps those two answers apart.

The operator parts cannot overlap. The string part accepts only GM_STRING, and the two table parts name different operators, so the order of that list has no effect on the result. I say this in the comment above typeOperator(), because in native() the order is significant and a reader may otherwise assume the same here. The remark that a vector and any other table receive the same functions remains true, and it moves to vectorPartOperator, where it matters most.

The fallback at the end of native() stays a qualified call to NeutralEntityService::native. Without the qualification it would call the override again and recurse, so the comment that explains this moves along with the call. vecOwnNative() stays a separate method, because EntityNative has no id for that function. I add this to its comment, since someone who reads vectorPartNative just above might expect to find it there.

The cost is a few extra function calls per question. An id that the switch answers today now goes through at most three small functions, and an operator question through three. These methods return functions for the caller to bind, and the callbacks themselves are not wrapped, so a bound native or operator runs exactly as before. Questions of this kind probably come mostly at registration, so I see no reason to store the answers.

A test should pin the answers, not the structure. It should check the function returned for each of the four ids, with emFlush as the important one, and that an id no part claims gives the same answer as NeutralEntityService::native. For operators it should check the nine table pairs, GM_STRING with O_MUL, and null for GM_STRING with O_ADD and for a type that is neither string nor table. Those expectations hold under the present code too, so the same test can run before and after the reorganisation. readListPoint and vectorAngle only change position, and their bodies stay the same.

@@ -2,6 +2,9 @@
  * Answers the host's entity calls mostly by passing the arguments straight on to free functions,
  * which do the work. Two methods choose instead of forward: native() and typeOperator() return
  * function pointers, and a null or the base class's answer stands for anything not handled here.
+ * Both ask a list of parts in turn, each of which answers null for whatever is not its own. The
+ * parts for vectors, creation and the flush stand next to the forwarders of the same subsystem; the
+ * two methods themselves come last, after every part they name.
  * State is reached by two routes, the stored m_state reference and the host context found from the
  * machine. The three frame-record methods share one cache in that state, so they must all work on
  * the same service's world.
@@ -29,52 +32,17 @@
 #include "world/world_natives.h"
 #include "world/world_state.h"
 
-gmVariable WorldEntityService::newScriptVector(gmMachine* a_machine, float a_x, float a_y) {
-    // The leading :: matters in this and the other forwarders of the same name: without it the
-    // name would resolve to the member itself, which would call itself without end.
-    return ::newScriptVector(a_machine, a_x, a_y);
-}
-
-// The ids in the switch are settled first, so for emFlush no part is asked even if one of them
-// knew that id. Everything else goes through the parts in turn and then to the base class.
-gmNativeFunction WorldEntityService::native(EntityNative a_which) {
-    switch (a_which) {
-        case EntityNative::vector2D: return vector2DNative;
-        case EntityNative::emCreateEntity: return createEntityNative;
-        case EntityNative::emCreateEntityAsPlayer: return createEntityAsPlayerNative;
-        case EntityNative::emFlush: return entityManagerFlushNative;
-        default: break;
-    }
-    // Each part returns null for an id that is not its own, so the first non-null answer wins. The
-    // order of the list would only matter if two parts claimed the same id.
-    for (gmNativeFunction (*part)(EntityNative) : {mathsNative, randomNative, alarmNative, aiHelperNative,
-                                                   entityManagerNative, entityScriptNative, processNative}) {
-        if (gmNativeFunction own = part(a_which)) return own;
-    }
-    // The qualified call runs the base class's version; an unqualified one would come back to this
-    // override and recurse.
-    return NeutralEntityService::native(a_which);
-}
-
-// Returns the function itself for the caller to bind; it is not called here.
-gmNativeFunction WorldEntityService::vecOwnNative() {
-    return ::vecOwnNative;
-}
-
-// Null means that this type and operator pair has no function here. For example GM_STRING with
-// O_MUL gives stringMulOperator, while GM_STRING with O_ADD gives null.
-gmOperatorFunction WorldEntityService::typeOperator(int a_typeId, int a_op) {
-    // Strings have to be answered before the next test, which turns away everything that is not a
-    // table.
-    if (a_typeId == GM_STRING) return a_op == O_MUL ? stringMulOperator : nullptr;
+// ---- Vectors: the native that makes them, their operators, and the point and angle readers.
+
+static gmNativeFunction vectorPartNative(EntityNative a_which) {
+    return a_which == EntityNative::vector2D ? vector2DNative : nullptr;
+}
+
+// Only the type id is known at this point, so a vector and any other table receive the same
+// functions. Telling the tables apart is left to those functions when they run.
+static gmOperatorFunction vectorPartOperator(int a_typeId, int a_op) {
     if (a_typeId != GM_TABLE) return nullptr;
-    // Only the type id is known at this point, so a vector and any other table receive the same
-    // functions. Telling the tables apart is left to those functions when they run.
     switch (a_op) {
-        case O_GETDOT: return memberGetDot;
-        case O_SETDOT: return memberSetDot;
-        case O_GETIND: return memberGetInd;
-        case O_SETIND: return memberSetInd;
         case O_ADD: return vectorAddOperator;
         case O_SUB: return vectorSubOperator;
         case O_MUL: return vectorMulOperator;
@@ -84,6 +52,31 @@
     }
 }
 
+// Kept here because vectors.h declares the string operator with the vector ones.
+static gmOperatorFunction stringPartOperator(int a_typeId, int a_op) {
+    return a_typeId == GM_STRING && a_op == O_MUL ? stringMulOperator : nullptr;
+}
+
+gmVariable WorldEntityService::newScriptVector(gmMachine* a_machine, float a_x, float a_y) {
+    // The leading :: matters in this and the other forwarders of the same name: without it the
+    // name would resolve to the member itself, which would call itself without end.
+    return ::newScriptVector(a_machine, a_x, a_y);
+}
+
+// Returns the function itself for the caller to bind; it is not called here. EntityNative has no
+// id for it, so vectorPartNative does not answer it.
+gmNativeFunction WorldEntityService::vecOwnNative() {
+    return ::vecOwnNative;
+}
+
+bool WorldEntityService::readListPoint(gmThread* a_thread, int a_position, float* a_x, float* a_y) {
+    return ::readListPoint(a_thread, a_position, a_x, a_y);
+}
+
+float WorldEntityService::vectorAngle(gmThread* a_thread) {
+    return ::vectorAngle(a_thread);
+}
+
 int WorldEntityService::findPausingProcess(gmMachine* a_machine) {
     return ::findPausingProcess(a_machine);
 }
@@ -100,8 +93,22 @@
     ::publishProcessStack(a_machine);
 }
 
+// The creation natives, next to the forwarder that binds the Entity method set.
+static gmNativeFunction creationPartNative(EntityNative a_which) {
+    switch (a_which) {
+        case EntityNative::emCreateEntity: return createEntityNative;
+        case EntityNative::emCreateEntityAsPlayer: return createEntityAsPlayerNative;
+        default: return nullptr;
+    }
+}
+
 void WorldEntityService::bindEntityMethods(gmMachine* a_machine, gmTableObject* a_table, const char* a_typeName) {
     ::bindEntityMethods(a_machine, a_table, a_typeName);
+}
+
+// The flush as scripts reach it; the forwarder below is the host's way in.
+static gmNativeFunction flushPartNative(EntityNative a_which) {
+    return a_which == EntityNative::emFlush ? entityManagerFlushNative : nullptr;
 }
 
 void WorldEntityService::flushEntities(gmMachine* a_machine) {
@@ -173,14 +180,6 @@
     ::callEntityHandler(a_machine, a_batch, a_a, a_b, a_name);
 }
 
-bool WorldEntityService::readListPoint(gmThread* a_thread, int a_position, float* a_x, float* a_y) {
-    return ::readListPoint(a_thread, a_position, a_x, a_y);
-}
-
-float WorldEntityService::vectorAngle(gmThread* a_thread) {
-    return ::vectorAngle(a_thread);
-}
-
 bool WorldEntityService::entityNoteCircle(gmMachine* a_machine, gmTableObject* a_entity, float* a_x,
                                           float* a_y, float* a_radius) {
     return ::entityNoteCircle(a_machine, a_entity, a_x, a_y, a_radius);
@@ -217,3 +216,42 @@
 // Reads the shared record directly; the count is 0 until something has stored one there.
 int WorldEntityService::tutorialMessageCount() { return m_state.tutorialMessageCount; }
 
+// ---- The two choices. A part returns null for what is not its own; the first other answer wins.
+
+// Member access has no forwarder in this service, so its part stands here. Like the vector
+// operators, these functions are given to every table.
+static gmOperatorFunction memberPartOperator(int a_typeId, int a_op) {
+    if (a_typeId != GM_TABLE) return nullptr;
+    switch (a_op) {
+        case O_GETDOT: return memberGetDot;
+        case O_SETDOT: return memberSetDot;
+        case O_GETIND: return memberGetInd;
+        case O_SETIND: return memberSetInd;
+        default: return nullptr;
+    }
+}
+
+// This file's own parts come first, so their ids are settled here even if a later part, such as
+// entityManagerNative for emFlush, knew one of them too. What no part claims goes to the base class.
+gmNativeFunction WorldEntityService::native(EntityNative a_which) {
+    for (gmNativeFunction (*part)(EntityNative) :
+         {vectorPartNative, creationPartNative, flushPartNative, mathsNative, randomNative, alarmNative,
+          aiHelperNative, entityManagerNative, entityScriptNative, processNative}) {
+        if (gmNativeFunction own = part(a_which)) return own;
+    }
+    // The qualified call runs the base class's version; an unqualified one would come back to this
+    // override and recurse.
+    return NeutralEntityService::native(a_which);
+}
+
+// Null means that this type and operator pair has no function here. For example GM_STRING with
+// O_MUL gives stringMulOperator, while GM_STRING with O_ADD gives null. No pair belongs to two
+// parts, so the order of this list does not matter.
+gmOperatorFunction WorldEntityService::typeOperator(int a_typeId, int a_op) {
+    for (gmOperatorFunction (*part)(int, int) :
+         {stringPartOperator, vectorPartOperator, memberPartOperator}) {
+        if (gmOperatorFunction own = part(a_typeId, a_op)) return own;
+    }
+    return nullptr;
+}
+
